The rule for matching a name in a JSON table is written out twice: once in `findMember` for record members and once in `EnumTable::parseKey` for enumeration keys. Both try an exact match over the whole table first, then a match that ignores case. The reason for that order is explained only in `findMember`, and a later correction to one copy could easily miss the other. Please state the rule in one place and have both lookups follow it. Decoding must behave as it does today, including which entry wins, the member order hint and the fallback to integer keys.

The same search appears twice. In `findMember`, once the hinted member has failed to match, one loop looks for an exact name with `sameName`, and a second loop, guarded by `o.ignoreCase`, looks again with `equalsIgnoringCase`. `EnumTable::parseKey` does the same over `entries`: a loop that compares with `==`, then a loop with `equalsIgnoringCase`. Within each function the two loops also repeat what they do on success: `findMember` sets the hint and returns the address twice, and `parseKey` builds the same `std::string_view` from `e.name` twice.

The order of the two passes is the part that matters. If a table holds two names that differ only in case, an exact match must win even when the other one is listed earlier. A single loop that tested both conditions per entry would look like a harmless simplification and would break that. The comment explaining this stands only in `findMember`, so someone tidying `parseKey` gets no warning. I want the rule and its explanation to sit together, once.

I will add a small function template, `indexByName`, next to `findMember`. It takes the vector, the key, a flag for the second pass and a callable that yields an item's name. The callable is needed because the two tables store names differently: `findMember` already has its `nameOf` lambda, while an enumeration entry keeps its name in `e.name`, which has to be turned into a view. In `parseKey` I call that lambda `memberName`, since `EnumTable` already has a member function `nameOf` and hiding it would be confusing.

The template returns an index, not a pointer, because `findMember` needs the position to set `hint = i + 1`. With a pointer it would have to recover the position by subtraction. The number of items stands for no match, which both callers can test directly. A smaller alternative would be to merge the loops inside each function separately, but that would leave two statements of the same rule, which is the actual problem. The hinted comparison stays in `findMember`, because an enumeration lookup has no expected order to exploit.

Take record members whose compared names are `code`, `longitude` and `speed`, with the hint at 0 and the key `speed`. Today the hinted comparison fails, the exact loop stops at index 2, the hint becomes 3 and the third member is returned. With the new code `indexByName` returns 2, and the hint and the result are the same. For the key `SPEED` the exact pass finds nothing. With `o.ignoreCase` true, the second pass gives index 2 again. With it false, the index is 3, which equals the size, so `findMember` returns null before it touches the hint. That keeps the promise in its comment that an unknown key leaves the hint alone.

For an enumeration with `AllBody` as 0 and `BasicBody` as 1, the key `basicbody` fails the exact loop today and matches in the second one, giving 1. Afterwards `indexByName` returns index 1 and `entries[1].value` is 1 as well. The key `7` matches no name, so the index is 2, the size of the table, and control goes on to `parseInt32` as it does now. `parseKey` passes `true` for the flag, since its second loop runs without any option today.

One detail does change in `parseKey`: the exact comparison goes through `sameName` instead of `==` on two views. As far as I know `sameName` is plain equality of length and bytes, so the outcome should be identical, but I will check it for empty and very short keys. An empty table is harmless in both callers, because the index 0 then equals the size.

No signature changes, so the codecs that reach these lookups through `readRecord` and `parseKey` need no attention. Tests should pin down the precedence: two names that differ only in case, with the exact one listed second, for a record and for an enumeration. I would also cover a skipped unknown member followed by the next expected one, a key in the wrong case with `ignoreCase` off, and a numeric enumeration key.

@@ -109,6 +109,21 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// Returns the index of the first item whose name matches the key, or the number of items when none
+// does. The second pass runs only after the exact pass has failed, so an exact name wins over one
+// listed earlier that differs only in case.
+template <class Item, class NameOf>
+std::size_t indexByName(const std::vector<Item>& items, std::string_view key, bool ignoreCase,
+                        const NameOf& nameOf) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameName(nameOf(items[i]), key))
+            return i;
+    for (std::size_t i = 0; ignoreCase && i < items.size(); ++i)
+        if (equalsIgnoringCase(nameOf(items[i]), key))
+            return i;
+    return items.size();
+}
+
 // Returns null for an unknown key and then leaves the hint where it was, so a skipped member does
 // not disturb the expected order. After a match the hint points one past it, possibly to the end
 // of the list.
@@ -123,23 +138,11 @@
     // Members mostly come in declaration order: try the one after the last match first.
     if (hint < members.size() && sameName(nameOf(members[hint]), key))
         return &members[hint++];
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (sameName(nameOf(members[i]), key)) {
-            hint = i + 1;
-            return &members[i];
-        }
-    }
-    // Runs only after the exact pass has failed, so an exact name wins over one listed earlier
-    // that differs only in case.
-    if (o.ignoreCase) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (equalsIgnoringCase(nameOf(members[i]), key)) {
-                hint = i + 1;
-                return &members[i];
-            }
-        }
-    }
-    return nullptr;
+    const std::size_t i = indexByName(members, key, o.ignoreCase, nameOf);
+    if (i == members.size())
+        return nullptr;
+    hint = i + 1;
+    return &members[i];
 }
 
 } // namespace
@@ -234,12 +237,12 @@
 
 int EnumTable::parseKey(JsonReader& r, std::string_view rawKey) const {
     const std::string_view key = trimmedKey(rawKey);
-    for (const Entry& e : entries)
-        if (std::string_view(e.name.constData(), std::size_t(e.name.size())) == key)
-            return e.value;
-    for (const Entry& e : entries)
-        if (equalsIgnoringCase(std::string_view(e.name.constData(), std::size_t(e.name.size())), key))
-            return e.value;
+    const auto memberName = [](const Entry& e) {
+        return std::string_view(e.name.constData(), std::size_t(e.name.size()));
+    };
+    const std::size_t i = indexByName(entries, key, true, memberName);
+    if (i < entries.size())
+        return entries[i].value;
     int value = 0;
     if (parseInt32(key, value))
         return value;
